The shadow tags in a text are tested only on a text that starts without a shadow. A bare `#{~}` that always switched shadows off would therefore pass, although it should go back to the shadow that the caller asked for. Icons inside a text are checked for their place, but not for their colour or shadow. Please extend the font tests to cover a starting shadow with and without mark-up, shadows on inline icons, and the text's colour on inline icons, with an icon of fixed colour keeping its own. These are the settings callers pass to `BuildText`.

`BuildText` takes a starting colour and a starting shadow type, and the mark-up changes both along the way. The shadow test says in its comment that the start value -1 means no shadow and that the bare tag returns to it. With that start value, "return to the start" and "switch the shadow off" give the same picture. The test therefore cannot tell a correct bare tag from one that sets the type to -1 regardless of what the caller passed.

A concrete input shows the gap. For `a#{~1}b#{~}c` with starting shadow type 0, the right result is an offset of 1, 1 under `a`, -1, 1 under `b`, and 1, 1 again under `c`. A font that always drops the shadow at the bare tag would leave `c` without one. Starting from -1, both fonts leave `c` bare, so only a start other than -1 separates them.

Inline icons have a similar gap. The last row of `kMarkupCases` puts `Friend16` between two letters, and its expected string holds positions only. Nothing in that row would notice an icon that ignored the text's colour or its shadow. The direct icon test at the end does check a shadow's colour and its offset of 1, 1, 0.001, but it asks the icon set for a node and does not go through a text.

I want the shadow expectations to read like the existing table, one text per row and one string per result. `DescribeShadows` writes each character followed by the offset of its shadow, so `a@1,1,0.01` is a letter with shadow type 0 and a plain `a` is a letter without a shadow. It includes the depth, because the icon test expects 0.001 where a letter's shadow lies at 0.01. A row with both kinds then also shows that each keeps its own depth.

The helper lists every child of a glyph's node instead of looking for exactly one. If a shadow were attached twice, the string would carry two offsets and the comparison would fail. Treating anything other than one child as "no shadow" would be shorter, but then a row that expects no shadow would accept two. The letters and the quad icons used here should have no other children, so what is listed is the shadow.

I considered giving `MarkupCase` two more fields. That would force a shadow type and a second expected string onto every existing row, most of which are about pen positions and malformed tags. A separate `ShadowCase` with its own short table keeps those rows as they are. The loop follows the same pattern and builds each row under a new parent, so shadows from one row cannot show up in the next.

The first rows cover the starting shadow: once with no tags at all, then with a tag and the bare tag after it. The two rows with mark-up off matter because the tag's characters must then be drawn as they stand. `#{~0}` starting from -1 gives five characters and no shadow, so the tag has no effect. `#{~1}` starting from 0 gives five characters that all keep the offset 1, 1, so the starting shadow still applies and the tag does not replace it.

Two further rows put the icon `star` into the text. In the first, the icon takes the starting type 1 and comes out as `*@-1,1,0.001` beside a letter at depth 0.01. In the second, the text starts without a shadow, and a tag turns the shadow on for the middle one of three icons. The expected string is `* *@1,1,0.001 * a`, so an icon that always or never had a shadow fails.

For colour, I use a separate test with a starting colour of 0xFF112233 and a red tag. The template that `AddIcon` makes is green, so an icon that kept its template's colour by mistake would stand out from both. Two stars and a letter follow the tags, and `Friend16`, registered with a fixed colour, has to stay 0xFF00FF00 in the middle of the red stretch. The character string is asserted first, so the indexes into the glyph list are safe.

The fixed-colour icon test also gains its counterpart. On its own, a green result for an icon asked to be red would fit a font whose icons never take a colour. Asking for `STAR` in red and expecting red shows that the fixed colour is what makes the difference, and the upper-case name looks up an icon registered as `star`. The null check comes before the quad is read, as it does for other nodes in these tests.

All of the icons are 16 high, which is the line height of the fixture font, so no scaling enters into the offsets. I leave shadow type 2 out. The font's header says that it grows the shadow by a tenth around the character, but the exact position and scale that this produces still have to be checked before a test can state them. `%g` prints the float offsets as 0.01 and 0.001, so the strings stay readable without a tolerance.

`std::snprintf` needs `<cstdio>`, and I include it directly here even though the fixture header also brings it in. The existing checks all remain as they are, and only tests are involved, so nothing changes for callers of `Font` or `IconSet`. If the bare tag, the starting shadow or the tint of an icon ever changes, the name of the failing row or test says which rule broke.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,27 @@
 namespace {
 
 using FontTest = TextTest;
+
+// "a@1,1,0.01" for each glyph, joined by blanks: the character and the offset of its shadow. A
+// glyph without a shadow is the character alone; a shadow added twice shows as two offsets.
+std::string DescribeShadows(const std::vector<DrawnGlyph>& glyphs)
+{
+    std::string text;
+    for (const DrawnGlyph& g : glyphs) {
+        text += text.empty() ? "" : " ";
+        text += g.character;
+        const IntrusivePtr<ChildSet> children = g.node->GetChildren();
+        if (!children)
+            continue;
+        for (const IntrusivePtr<HierarchyNode>& child : children->nodes) {
+            const Vector3& offset = NodeAs<SceneNode>(child.Get())->GetPosition();
+            char item[64];
+            std::snprintf(item, sizeof item, "@%g,%g,%g", offset.x, offset.y, offset.z);
+            text += item;
+        }
+    }
+    return text;
+}
 
 // One text and the drawing expected from it. With markup false the tags are drawn as ordinary
 // characters.
@@ -45,6 +67,26 @@
     {"icon one line high", "a#{Friend16}b", true, "a@0,0 *@8,0 b@40,0"},
 };
 
+// One text built with a starting shadow type, and the shadows expected from it.
+struct ShadowCase {
+    const char* name;
+    std::string text;
+    int32_t shadowType;
+    bool markup;
+    std::string shadows; // DescribeShadows() of the result
+};
+
+// Type 0 lies at 1, 1 and type 1 at -1, 1; a letter's shadow is 0.01 behind it, an icon's 0.001.
+const ShadowCase kShadowCases[] = {
+    {"starting shadow without tags", "ab", 1, true, "a@-1,1,0.01 b@-1,1,0.01"},
+    {"bare tag goes back to the start", "a#{~1}b#{~}c", 0, true, "a@1,1,0.01 b@-1,1,0.01 c@1,1,0.01"},
+    {"mark-up off, no shadow", "#{~0}", -1, false, "# { ~ 0 }"},
+    {"mark-up off, starting shadow", "#{~1}", 0, false,
+     "#@1,1,0.01 {@1,1,0.01 ~@1,1,0.01 1@1,1,0.01 }@1,1,0.01"},
+    {"icon with the starting shadow", "#{star}a", 1, true, "*@-1,1,0.001 a@-1,1,0.01"},
+    {"tags around icons", "#{star}#{~0}#{star}#{~}#{star}a", -1, true, "* *@1,1,0.001 * a"},
+};
+
 TEST_F(FontTest, MarkupTable)
 {
     // The last row names this icon, so it has to be known before the loop. It is exactly one line
@@ -71,6 +113,22 @@
     EXPECT_EQ(glyphs[2].colour, 0xFF112233u);
 }
 
+TEST_F(FontTest, ColourTagsReachIconsUnlessTheirColourIsFixed)
+{
+    // Both templates are green, so an icon that wrongly kept its own colour would show it.
+    AddIcon("star", 16.0f, 16.0f);
+    AddIcon("Friend16", 32.0f, 16.0f, false, true);
+    IntrusivePtr<SceneNode> parent = MakeNode();
+    font->BuildText("#{star}#{!0xFFFF0000}#{star}#{Friend16}a#{!}#{star}b", parent, 0xFF112233, -1, 0, true);
+    std::vector<DrawnGlyph> glyphs = Drawn(parent);
+    ASSERT_EQ(Characters(glyphs), "***a*b");
+    EXPECT_EQ(glyphs[0].colour, 0xFF112233u) << "the starting colour";
+    EXPECT_EQ(glyphs[1].colour, 0xFFFF0000u);
+    EXPECT_EQ(glyphs[2].colour, 0xFF00FF00u) << "fixed colour";
+    EXPECT_EQ(glyphs[3].colour, 0xFFFF0000u) << "the letter after the fixed icon is still red";
+    EXPECT_EQ(glyphs[4].colour, 0xFF112233u);
+}
+
 TEST_F(FontTest, CornerColourTagLastsForTheTextOnly)
 {
     IntrusivePtr<SceneNode> parent = MakeNode();
@@ -88,6 +146,16 @@
     IntrusivePtr<SceneNode> after = MakeNode();
     font->BuildText("c", after, 0xFF00FF00, -1, 0, true);
     EXPECT_EQ(Drawn(after)[0].node->GetQuad().colours[3], 0xFF00FF00u) << "the font's corners are back to 0";
+}
+
+TEST_F(FontTest, ShadowTable)
+{
+    AddIcon("star", 16.0f, 16.0f);
+    for (const ShadowCase& c : kShadowCases) {
+        IntrusivePtr<SceneNode> parent = MakeNode();
+        EXPECT_TRUE(font->BuildText(c.text, parent, 0xFFFFFFFF, c.shadowType, 0xFF000000, c.markup));
+        EXPECT_EQ(DescribeShadows(Drawn(parent)), c.shadows) << c.name;
+    }
 }
 
 TEST_F(FontTest, ShadowTagsAddAndRemoveShadows)
@@ -215,6 +283,12 @@
     const SceneNode* shadow = NodeAs<SceneNode>(node->GetChildren()->nodes.begin()->Get());
     EXPECT_EQ(shadow->GetQuad().colours[0], 0xFF000000u) << "the shadow takes the shadow colour all the same";
     EXPECT_EQ(Tuple(shadow->GetPosition()), Tuple(Vector3(1.0f, 1.0f, 0.001f)));
+
+    // The same request for an icon without a fixed colour comes out red.
+    AddIcon("star", 16.0f, 16.0f);
+    IntrusivePtr<SceneNode> star = IconSet::RegistryInstance()->GetIconNode("STAR", 0xFFFF0000, 16.0f, 0, 0xFF000000);
+    ASSERT_NE(star, nullptr);
+    EXPECT_EQ(star->GetQuad().colours[0], 0xFFFF0000u) << "takes the colour asked for";
 }
 
 } // namespace
